When a postbox delivery is posted but recording its batch fails, only sending again under the same batch number avoids a second posting. A new cover text or a file delivery exports the same samples again, and sending another selection under the old number is reported as sent although it never left.

Record the outstanding batch before a wizard opens, a new batch number is taken or a file delivery starts, and stop with an error if that fails. Refuse these three while a posting is under way. Refuse a different selection under the old number once its batch is recorded. A retry should succeed if the batch row already exists.

A postbox delivery has two halves. The packet goes to the postbox in the background, and then recordPosted writes the batch in one transaction. If that transaction fails, the delivery is kept in m_unrecorded, and the next DeliverToLab is meant to record it without posting. Until it is recorded, the samples are still waiting for export as far as the local store knows, because their move to "EXPORTED" is part of the same transaction.

The weakness is the key to that retry. DeliverToLab takes the retry branch only when m_unrecorded->exportId equals m_exportBatchId, and SetExportId replaces m_exportBatchId without looking at m_unrecorded. GetTextToSendToLab calls SetExportId first, so simply asking for the cover text again is enough to lose the retry.

Take batch 17 with samples A and B, posted but not recorded. The user goes back to the cover text, and SetExportId sets m_exportBatchId to 18. The next DeliverToLab compares 17 with 18 and skips the retry branch. The batchRecorded check finds no row for 18, so A and B are posted a second time. With the change, SetExportId first records batch 17 and only then takes 18, so the selection read for the new cover text should no longer contain A and B.

DeliverToFile has the same hole by another route. It goes straight to setSelection and openSelection(true), and it takes an id of its own, so it never meets the retry branch. A and B would end up in a file under a second batch while batch 17 stays without a record.

I considered leaving the samples of m_unrecorded out of the selection instead. That stops the double export, but batch 17 would then stay unrecorded, because its number has been replaced and nothing would lead back to it. Recording it first solves both problems. It also costs little: if the local store cannot record batch 17, it most likely cannot record the next delivery either, so stopping there loses nothing useful.

The natural place for the cover text case is SetExportId, since changing the number is exactly what breaks the retry. If the recording fails, the exception leaves before m_exportBatchId is assigned. The old number therefore stays current, and sending again still reaches the retry branch. GetTextToSendToLab needs no extra call, because SetExportId is already its first statement and the selection is read afterwards.

openWizard needs the same step. The wizard probably lists laboratories with their sample counts when it opens, and a list read before batch 17 is recorded would offer samples that disappear once the cover text is requested. I put the step after the personality and opener checks, so those two refusals keep their order and their texts.

recordPosted already does the work and keeps the state right. It runs synchronously, and on failure it stores the delivery and clears busy before it calls done. A done that throws is therefore safe, and a small function, throwUnlessRecorded, can turn the failed outcome into a VarnexError. It puts a sentence in front of the existing text, because someone who asked for a file would otherwise be puzzled by a message about an earlier postbox delivery. The text of the ordinary retry stays as it is.

The three entry points must also call requireIdle first. The retry branch in DeliverToLab sets busy and queues the recording with its own copy of the delivery. If SetExportId recorded m_unrecorded before that queued call ran, the same batch would be recorded twice. While a posting is still on its way, its samples are equally unrecorded, and changing m_exportBatchId at that point would detach a later failure from its retry. Refusing all three during a posting covers both situations, with the message that DeliverToLab already gives.

The retry branch has a second fault: it looks only at the number. Suppose batch 17 for LAB1 is unrecorded and DeliverToLab is called for LAB2 under 17. Today the LAB1 delivery is recorded and done reports success, although nothing was sent to LAB2. I compare personality, laboratory code and officers as well. If they differ, the kept delivery is recorded on the spot and the code falls through to the batchRecorded check, which then refuses 17 as already recorded and asks for a new cover text. The comment is deliberately not compared, because a user may edit it before retrying, and the record should hold the comment that was posted.

Making other exports wait for the recording raises the stakes of a recording that can never succeed. A commit can take effect in the store while the connection fails before confirming it. The delivery is then kept as unrecorded although its batch row exists, and a repeat would probably be rejected on every attempt. In recordPosted I therefore check batchRecorded when the delivery is a retry, and skip the transaction if the row is there. The batch, the samples and the cancelled codes belong to one transaction, so the row stands for all of them.

I limit that check to retries. On a first recording, DeliverToLab has already verified before posting that the number is free, so a row that appears in between is a real conflict and should still be reported as a failure. The lookup sits inside the try block, so a database failure during the lookup also keeps the delivery and reaches done like any other recording failure.

Callers that send, fail and send again with the same arguments see no difference: the recording is still queued, and done still runs after DeliverToLab has returned. The export form passes its own personality, laboratory and officer list to both the cover text and the delivery, so its plain retry should match the kept delivery. One limit remains: m_unrecorded lives in memory, so this protection lasts as long as the module does.

Tests should make the recording fail once, repair the store, and then ask for a new cover text, expecting batch 17 to be recorded, the postbox to hold one packet and the new number to be current. The same setup should be run through DeliverToFile and RunExport. Another case should keep the store broken and check that SetExportId throws and ExportBatchId stays at the old number. Further cases are LAB2 under the old number, a retry whose batch row already exists, and each of the three entry points called while IsBusy() is true.

@@ -4,10 +4,12 @@
  * holds the personality, laboratory and officers in members; openSelection reads the matching
  * rows, and makePacket turns them into a packet with the officers' passwords emptied. A postbox
  * delivery needs the batch id taken by GetTextToSendToLab and posts in the background while m_busy
- * refuses a second delivery. It then records the batch in one transaction; a delivery that was
- * posted but not recorded is kept, so a retry only records it. A file delivery writes the file and
- * records the batch together, and re-exports send a recorded batch again without recording
- * anything.
+ * refuses another delivery. It then records the batch in one transaction; a delivery that was
+ * posted but not recorded is kept, so a retry only records it. Until then its samples are still
+ * VALIDATED and would be selected again, so the kept delivery is also recorded before a wizard
+ * opens, before a new batch id is taken and before a file delivery reads its samples; while that
+ * recording fails, none of the three goes ahead. A file delivery writes the file and records the
+ * batch together, and re-exports send a recorded batch again without recording anything.
  */
 #include "exchange/SampleExport_DM.h"
 
@@ -64,6 +66,17 @@
     return outcome;
 }
 
+// The done of a recording that the caller waits for. recordPosted calls it before it returns and
+// after it has put the module's state in order, so a failure may leave here as an exception. The
+// first sentence tells why a request for something else ends with the text of an earlier delivery.
+void throwUnlessRecorded(const BackgroundOutcome<void> &outcome)
+{
+    if (outcome.ok())
+        return;
+    throw VarnexError(QStringLiteral("An earlier delivery has to be recorded before anything else is exported.\r\n")
+                      + outcome.error);
+}
+
 // The packet's copy of the selection. The officer's login password has no business at a
 // laboratory: its column stays, empty, so the packet keeps the layout its receivers read.
 DataTable packetRows(DataTable rows)
@@ -182,6 +195,12 @@
         throw VarnexError(NoPersonalityText());
     if (!wizardOpener())
         throw VarnexError(QStringLiteral("The laboratory export wizard is not available."));
+    // The wizard offers the samples that are ready to send. Those of a posting under way, or of one
+    // that was posted but not recorded, still look ready although the laboratory has them: the
+    // first is waited for, the second is recorded now.
+    requireIdle();
+    if (m_unrecorded)
+        recordPosted(Delivery(*m_unrecorded), throwUnlessRecorded);
     // The opener receives the module itself, the personality, and whether the wizard delivers to a
     // file.
     wizardOpener()(*this, personality, toFile);
@@ -276,6 +295,12 @@
 
 void TSampleExportDM::SetExportId()
 {
+    // DeliverToLab finds a posted but unrecorded delivery by the current number, so that delivery
+    // is recorded before the number changes. When this fails the old number stays, and sending
+    // again still only records. A posting under way may yet need its number for the same reason.
+    requireIdle();
+    if (m_unrecorded)
+        recordPosted(Delivery(*m_unrecorded), throwUnlessRecorded);
     m_exportBatchId = newExportId();
 }
 
@@ -293,7 +318,9 @@
                                             const QString &ALabName, const QStringList &OfficerList)
 {
     // Every cover text takes a new batch number, and the next DeliverToLab posts under that
-    // number; asking for the text again moves to another number.
+    // number; asking for the text again moves to another number. SetExportId comes before the
+    // selection is read, because it first records a delivery that was posted but not recorded:
+    // the samples of that delivery must not be listed again.
     SetExportId();
     setSelection(Personality, ALabCode, OfficerList, ALabName);
     const DataTable rows = openSelection();
@@ -354,13 +381,20 @@
     }
 }
 
-// On failure the delivery is kept in m_unrecorded, so the next DeliverToLab for the same batch
-// records it without posting again. Busy is cleared before done in both branches, so done may
-// start another delivery.
+// On failure the delivery is kept in m_unrecorded: the next DeliverToLab for the same batch and
+// selection records it without posting again, and openWizard, SetExportId and DeliverToFile record
+// it before they go on. Busy is cleared before done in both branches, so done may start another
+// delivery, or throw.
 void TSampleExportDM::recordPosted(const Delivery &delivery, const Done &done)
 {
     try {
-        SqlUtil::inTransaction(database(), [&](QSqlDatabase &db) { recordDelivery(db, delivery); });
+        // A commit can take effect in the store and still be reported as failed, when the
+        // connection is lost before the answer. The batch row is written in the same transaction
+        // as the rest, so a retry that finds it has nothing left to record. A first recording does
+        // not ask: a row under its number would be a conflict to report.
+        const bool retry = m_unrecorded && m_unrecorded->exportId == delivery.exportId;
+        if (!retry || !batchRecorded(delivery.exportId))
+            SqlUtil::inTransaction(database(), [&](QSqlDatabase &db) { recordDelivery(db, delivery); });
     } catch (const VarnexError &e) {
         m_unrecorded = delivery;
         setBusy(false);
@@ -435,14 +469,23 @@
     if (m_exportBatchId <= 0)
         throw VarnexError(QStringLiteral("No batch number has been taken for this delivery: its cover text takes "
                                          "one."));
-    if (m_unrecorded && m_unrecorded->exportId == m_exportBatchId) {
+    if (m_unrecorded) {
         // Already in the postbox: only the record is missing.
         const Delivery delivery = *m_unrecorded;
-        setBusy(true);
-        // Queued, so done is called after DeliverToLab has returned, as it is when posting.
-        QMetaObject::invokeMethod(this, [this, delivery, done]() { recordPosted(delivery, done); },
-                                  Qt::QueuedConnection);
-        return;
+        // The comment is not compared: it may be changed before a retry, and the batch is recorded
+        // with the comment that was posted.
+        const bool sameRequest = delivery.exportId == m_exportBatchId && delivery.personality == Personality
+                                 && delivery.labCode == ALabCode && delivery.officers == OfficerList;
+        if (sameRequest) {
+            setBusy(true);
+            // Queued, so done is called after DeliverToLab has returned, as it is when posting.
+            QMetaObject::invokeMethod(this, [this, delivery, done]() { recordPosted(delivery, done); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        // Another selection was never posted, so done must not report it as sent. The kept delivery
+        // is recorded at once; the next check then refuses its number for anything else.
+        recordPosted(delivery, throwUnlessRecorded);
     }
     // Checked after the retry case, because a batch that was posted but not recorded has no
     // EXPORT_BATCH row yet.
@@ -542,6 +585,12 @@
                                        const QString &AFolderName, const QString &AComment,
                                        const QStringList &OfficerList)
 {
+    // The samples of a posting under way, or of one that was posted but not recorded, would be
+    // selected here again and recorded under a second batch.
+    requireIdle();
+    if (m_unrecorded)
+        recordPosted(Delivery(*m_unrecorded), throwUnlessRecorded);
+
     setSelection(Personality, ALabCode, OfficerList, ALabName);
     const DataTable rows = openSelection(true);
     // A new id of its own, not the cover text's; the file name is built from it.
